The face cache tests reach a kept face almost entirely through a loaded skin, so several promises of the cache itself go unchecked. Please test directly that a kept face comes back with its pixels, and with its shape and mask colour when it had a shape. It should be found only for its own entry and an identical print. Cover replacement too: a face that is already mapped must stay intact, no stray files may remain, and a lookup during concurrent writes must give a whole face or none. Also check that unusable caches find nothing. The program itself stays as it is.

The tests around these lines mostly work at the level of a run: they build a CSkin, show the main face and compare what comes out. That is the right level for the user's experience, but it tests CFaceCache through another class. When such a test passes, I know that the skin shows the right picture. I do not know which of the cache's own promises were exercised on the way.

The promises are concrete. Find returns a face only when it was kept from the same packed bytes, which SkinEntryPrint describes with size, packedSize and packedCrc. A face may be kept with or without a shape. Files are complete or absent, and they are replaced whole. Keep is safe on any thread. Each of these can break without a single-threaded run of the skin noticing.

The print is the clearest gap. The damage list has one entry that spoils the print, "another face's print", and it patches only the four bytes at offset 16, which hold the CRC. The size at offset 8 and the packed size at offset 12 stay intact in that case. A Find that compared only packedCrc would therefore still refuse this damage, and the test would pass although two thirds of the print were ignored.

I close that gap from both sides. The damage list gets one case that writes 0 at offset 8 and one that writes 0 at offset 12, so a file with a wrong size or packed size has to be refused and then replaced like the other damaged files. A direct test also leaves the file alone and changes the question instead. It keeps a face under the print {460854, 20000, 1} and asks for {460855, 20000, 1}, {460854, 20001, 1} and {460854, 20000, 2}. Each must find nothing, while the exact print finds the face.

The direct test also needs faces that did not come from an archive. Face already draws a suitable image, and RegionFromBitmap from SkinDrawing.h gives its shape, so a small helper, ShapedFace, can assemble a CFaceCache::Face with kMagenta as its mask colour. PrintOf supplies a print whose CRC follows the seed. The two sizes are the same for both seeds, which means that telling seed 1 from seed 2 depends on the CRC alone, and the loop over the members covers the other two.

For the comparison I want one place that says what "the same face" means. ExpectSameFace requires that something was found, compares the images, and requires the shape to be present exactly when it was present in the face that was kept. It compares the regions and the mask colours only when there is a shape. The header describes maskColour as belonging to the shape, so I do not want to pin down its value for a face without one.

Keeping a face without a shape deserves its own check. If the cache returned an empty region instead of no region, a caller could take it for a real answer and treat the whole face as cut out. The test keeps the same image twice, as "Shaped.bmp" and as "Plain.bmp", with the same print. The first must come back with its region and the second with std::nullopt. A lookup of "Absent.bmp" with that same print must find nothing, because a matching print does not make up for an entry that was never kept.

Replacement is the second gap. The changed-skin test already checks that a new skin is not served the old face and that the new one is kept. It does not have a run that is still showing the old face while this happens. The image such a run holds points into a mapped file. If Keep ever rewrote the file in place, the pixels under that image would change, or reading them could even crash the process.

So I extend that test with an earlier run that stays alive across WriteSkin(2). It takes the seed 1 face from the folder, and I assert that the face is really mapped from the kept file, since otherwise the later check would prove nothing. At the end, held.image must still equal old.image, which a run without a folder decoded before the skin changed. To give one pixel as an example, the one at x = 100, y = 100 has red (700 + 1) & 0xFF = 189 for seed 1 and 190 for seed 2, so a file overwritten in place would show up in the comparison.

I repeat the idea at the level of the cache, where more can be stated. After keeping seed 1, finding it and then keeping seed 2, a lookup with the first print finds nothing and one with the second print finds the second face. The face found earlier is unchanged. The folder must then list exactly one file, the one that FilePath names. That last check guards the claim that files are written unnamed and linked into place: a temporary name left behind would otherwise pile up in the user's cache folder without anyone noticing.

The remaining promise concerns threads. CSkin writes faces to the cache on threads of their own, and two running programs can share one folder, so a lookup can fall into the middle of a replacement. I let two writers keep different faces for the same entry, 20 times each, while the test thread looks them up alternately, 100 times in all. A lookup may find nothing, because the other face may be in place at that moment. When it does find something, that must be the complete face belonging to the print it asked for.

I deliberately do not check what Keep returns inside the writers. The header only says that it is false when the face cannot be written, and I would have to check the implementation before claiming that a lost race never counts as that. Once both writers have finished, one more Keep on the test thread must succeed and its face must be found, so the test cannot pass merely because every lookup came back empty. The futures are declared after the faces and the cache they use, so they are destroyed first if anything returns early.

The test of an unwritable cache covers only Keep when it calls the cache directly. The header says that a default-constructed cache keeps nothing and finds nothing, so I add the Find half for it and for the blocked folder. Both must return no face for the print {1, 2, 3}.

I considered replacing the tests that go through a skin with direct ones, but they check the path a window really takes, including scale and prefetching, so they stay with all their checks. The direct tests also cannot say whether the skin asks the cache at the right moments. The only other change is to the includes: std::async needs <future>, and I name <optional>, <utility> and <vector> because the file uses those types itself.

@@ -16,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +86,32 @@
             return true;
     }
     return false;
+}
+
+// A decoded face with its shape, for handing to the cache without a skin.
+CFaceCache::Face ShapedFace(int seed)
+{
+    const QImage image = Face({480, 240}, seed);
+    return {image, RegionFromBitmap(image, kMagenta), kMagenta};
+}
+
+// A print for the face of `seed`; between seeds only the CRC differs.
+SkinEntryPrint PrintOf(int seed)
+{
+    return {460854, 20000, static_cast<std::uint32_t>(seed)};
+}
+
+// What Find gave is the face that was handed to Keep.
+void ExpectSameFace(const std::optional<CFaceCache::Face>& found, const CFaceCache::Face& kept)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image, kept.image);
+    ASSERT_EQ(found->shape.has_value(), kept.shape.has_value());
+    // The mask colour belongs to the shape and means nothing without one.
+    if (kept.shape) {
+        EXPECT_EQ(*found->shape, *kept.shape);
+        EXPECT_EQ(found->maskColour, kept.maskColour);
+    }
 }
 
 class FaceCacheTest : public ::testing::Test {
@@ -189,6 +219,11 @@
 TEST_F(FaceCacheTest, AChangedSkinIsDecodedAfreshAndKeptAgain)
 {
     Show(*Run(folder_), 1, true);
+    // An earlier run goes on showing the seed-1 face from the kept file while the skin changes.
+    const Shown old = Show(*Run(""), 1, true);
+    const auto earlier = Run(folder_);
+    const Shown held = Show(*earlier, 1, true);
+    ASSERT_TRUE(Maps(held.image.constBits(), CFaceCache(folder_).FilePath("Big.bmp")));
     // The archive now holds seed-2 faces, while the folder still holds the face kept from seed 1.
     WriteSkin(2);
     const Shown fresh = Show(*Run(""), 1, true);
@@ -200,6 +235,7 @@
     // The run before replaced the kept file, so this run maps the new face.
     EXPECT_TRUE(Maps(second.image.constBits(), CFaceCache(folder_).FilePath("Big.bmp")));
     EXPECT_EQ(second.image, fresh.image);
+    EXPECT_EQ(held.image, old.image) << "replaced whole, not rewritten under the earlier run";
 }
 
 TEST_F(FaceCacheTest, ADamagedKeptFileIsPassedOverAndReplaced)
@@ -219,6 +255,8 @@
         {"cut to its header", [&] { fs::resize_file(file, 20); }},
         {"longer", [&] { fs::resize_file(file, fs::file_size(file) + 4096); }},
         {"not a face", [&] { patch(0, 0x4D42); }},
+        {"another size in the print", [&] { patch(8, 0); }},
+        {"another packed size in the print", [&] { patch(12, 0); }},
         {"another face's print", [&] { patch(16, 0); }},
         {"wider", [&] { patch(20, 961); }},
         {"huge", [&] { patch(24, 0x7FFFFFFF); }},
@@ -274,9 +312,70 @@
     }
     // Keep reports failure for a folder that cannot be made.
     EXPECT_FALSE(CFaceCache(blocked).Keep("Big.bmp", {1, 2, 3}, {decoded.image, std::nullopt, 0}));
+    // Neither that folder nor a default-constructed cache has a face to find.
+    EXPECT_FALSE(CFaceCache(blocked).Find("Big.bmp", {1, 2, 3}));
+    EXPECT_FALSE(CFaceCache().Find("Big.bmp", {1, 2, 3}));
     // A default-constructed cache keeps nothing and says so.
     EXPECT_FALSE(CFaceCache().Keep("Big.bmp", {1, 2, 3}, {decoded.image, std::nullopt, 0}));
     EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(FaceCacheTest, AKeptFaceIsFoundWholeAndOnlyForItsOwnEntryAndPrint)
+{
+    const CFaceCache cache(folder_);
+    const CFaceCache::Face shaped = ShapedFace(1);
+    const CFaceCache::Face plain{shaped.image, std::nullopt, 0};
+    const SkinEntryPrint print = PrintOf(1);
+    ASSERT_TRUE(cache.Keep("Shaped.bmp", print, shaped));
+    ASSERT_TRUE(cache.Keep("Plain.bmp", print, plain));
+    ExpectSameFace(cache.Find("Shaped.bmp", print), shaped);
+    ExpectSameFace(cache.Find("Plain.bmp", print), plain);
+    EXPECT_FALSE(cache.Find("Absent.bmp", print));
+    // A difference in any one part of the print is enough to pass the face over.
+    for (const auto part : {&SkinEntryPrint::size, &SkinEntryPrint::packedSize, &SkinEntryPrint::packedCrc}) {
+        SkinEntryPrint other = print;
+        ++(other.*part);
+        EXPECT_FALSE(cache.Find("Shaped.bmp", other));
+    }
+}
+
+TEST_F(FaceCacheTest, AReplacedFaceLeavesNoStrayFileAndStaysWholeWhereItIsMapped)
+{
+    const CFaceCache cache(folder_);
+    ASSERT_TRUE(cache.Keep("Big.bmp", PrintOf(1), ShapedFace(1)));
+    const auto held = cache.Find("Big.bmp", PrintOf(1));
+    ASSERT_TRUE(cache.Keep("Big.bmp", PrintOf(2), ShapedFace(2)));
+    EXPECT_FALSE(cache.Find("Big.bmp", PrintOf(1)));
+    ExpectSameFace(cache.Find("Big.bmp", PrintOf(2)), ShapedFace(2));
+    ExpectSameFace(held, ShapedFace(1));
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+        files.push_back(entry.path().string());
+    EXPECT_EQ(files, std::vector<std::string>{cache.FilePath("Big.bmp")});
+}
+
+TEST_F(FaceCacheTest, AFaceLookedUpWhileItIsBeingReplacedIsWholeOrAbsent)
+{
+    const CFaceCache cache(folder_);
+    const CFaceCache::Face first = ShapedFace(1);
+    const CFaceCache::Face second = ShapedFace(2);
+    std::vector<std::future<void>> writers;
+    for (const int seed : {1, 2})
+        writers.push_back(std::async(std::launch::async, [&, seed] {
+            for (int round = 0; round < 20; ++round)
+                cache.Keep("Big.bmp", PrintOf(seed), seed == 1 ? first : second);
+        }));
+    for (int look = 0; look < 100; ++look) {
+        const int seed = 1 + look % 2;
+        // Finding nothing is fine here: the other writer's face may be in place.
+        if (const auto found = cache.Find("Big.bmp", PrintOf(seed)))
+            ExpectSameFace(found, seed == 1 ? first : second);
+    }
+    for (auto& writer : writers)
+        writer.get();
+    // The contest leaves the entry usable.
+    ASSERT_TRUE(cache.Keep("Big.bmp", PrintOf(1), first));
+    ExpectSameFace(cache.Find("Big.bmp", PrintOf(1)), first);
 }
 
 TEST(FaceCacheNames, EveryEntryHasItsOwnFileInsideTheFolder)
